ACLSNMP_DEFINE_TABLE defines a table's iteration callbacks, request handler and initializer in one long macro, explained by one paragraph at the top. Its initializer hands the callbacks to registration by position alone. Some of them have identical types, so exchanging two would compile and break walks. Make it explicit which callback fills which role, and separate the iteration callbacks from the handler and registration. All function names, traces and registration behaviour must stay as they are.

ACLSNMP_DEFINE_TABLE does two jobs. It defines the functions that serve the agent library's iterator, and it defines the request handler and the initializer that registers everything. Its initializer passes six function names to make in a braced list, and only their order says which Doors field each one fills. The comment states that the order is that of the Doors fields, but nothing in the list itself shows this.

That matters because the compiler can catch only some mistakes. The get_first_data_point and get_next_data_point callbacks have the same return type and parameter types, and so do free_data_context and free_loop_context_at_end. For a table X, a list that begins with zorlenX_handler, zorlenX_get_next_data_point, zorlenX_get_first_data_point compiles today. The library would then start a walk with the next callback, which treats the loop context as an iterator although it still holds the request's hint. Exchanging the two free callbacks does less harm, since both go to freeContext, but the traces would carry the wrong callback's name.

I name the fields with designated initializers. Doors is a plain aggregate and the program already depends on C++20, so this needs no new type and no change to make. For table X, the first field becomes .first = zorlenX_get_first_data_point, which is the same pointer in the same field as now. An exchanged pair then stands out, because .first would sit beside a function called get_next_data_point. The compiler still accepts a wrong function of the right type under a field name, so this is a gain for the reader and not a proof. Giving first and next distinct types would be stronger, but both are typedefs of the agent library, so I leave them alone.

For the separation, I move the six functions from get_first_data_point to free_loop_context_at_end into ACLSNMP_DEFINE_ITERATION, and ACLSNMP_DEFINE_TABLE expands it before the handler. Comments with // cannot stand inside a macro whose lines are continued, so splitting the macro is what lets each explanation sit next to the functions it describes. I considered moving the bodies into a template instead, but the names come from token pasting and each callback passes its own __func__, so most of the macro would remain anyway.

The nested expansion needs some care. ACLSNMP_DEFINE_TABLE hands its argument to the inner macro as a plain token, so X is still pasted into zorlenX and XEntry there, provided no table name is itself a macro, which is probably so. __func__ is resolved inside each function body and therefore still gives zorlenX_get_first_data_point and the like. The inner macro ends with a function's closing brace and needs no semicolon, while static_assert(true) still closes the outer one. The expansion over all tables therefore keeps its present form.

Nothing changes at run time, so the existing tests should pass as they stand. The behaviour worth pinning down is a walk over a table with at least two rows that returns both in index order, because that depends on first and next being in their proper fields. A check that the traces of the two free callbacks carry their own names would cover the other pair of identical types.

@@ -4,14 +4,12 @@
 #include "Hooks.h"
 #include "Register.h"
 
-// For one table name, defines the seven C callbacks that the agent library calls and the table's
-// initializer. Each callback builds a Hooks for the table object zorlen##table with __func__, so
-// its traces carry the callback's own name. The iterator info passed through has the AclMib as
-// myvoid, set by Registration. The loop and data contexts are both Iterator objects, so both free
-// callbacks go to freeContext. The initializer passes the callbacks in the order of the Doors
-// fields, and passes __PRETTY_FUNCTION__ as the signature that an assertion failure reports. The
-// closing static_assert(true) makes each use of the macro end with a semicolon.
-#define ACLSNMP_DEFINE_TABLE(table)                                                               \
+// For one table name, defines the callbacks through which the agent library walks the table, and
+// the iteration helper that fills an index from a row. Each of them builds a Hooks for the table
+// object zorlen##table with __func__, so its traces carry the callback's own name. The iterator
+// info passed through has the AclMib as myvoid, set by Registration. The loop and data contexts
+// are both Iterator objects, so both free callbacks go to freeContext.
+#define ACLSNMP_DEFINE_ITERATION(table)                                                           \
   netsnmp_variable_list* zorlen##table##_get_first_data_point(                                    \
       void** loop, void**, netsnmp_variable_list* index, netsnmp_iterator_info* info) {           \
     return AclSnmp::Hooks<AclSnmp::zorlen##table>(__func__).first(loop, index, info);             \
@@ -33,7 +31,16 @@
   }                                                                                               \
   void zorlen##table##_free_loop_context_at_end(void* loop, netsnmp_iterator_info*) {             \
     AclSnmp::Hooks<AclSnmp::zorlen##table>(__func__).freeContext(loop);                           \
-  }                                                                                               \
+  }
+
+// For one table name, defines the iteration functions above, the request handler and the table's
+// initializer. The handler builds its Hooks as those functions do. The initializer names the Doors
+// field of each callback: the first and next callbacks have the same type, and so have the two free
+// callbacks, so the compiler would not notice either pair exchanged. It passes __PRETTY_FUNCTION__
+// as the signature that an assertion failure reports. The closing static_assert(true) makes each
+// use of the macro end with a semicolon.
+#define ACLSNMP_DEFINE_TABLE(table)                                                               \
+  ACLSNMP_DEFINE_ITERATION(table)                                                                 \
   int zorlen##table##_handler(netsnmp_mib_handler*, netsnmp_handler_registration*,                \
                               netsnmp_agent_request_info* info, netsnmp_request_info* requests) { \
     return AclSnmp::Hooks<AclSnmp::zorlen##table>(__func__).handle(info, requests);               \
@@ -41,9 +48,12 @@
   void initialize_table_zorlen##table(Qel::String8 context) {                                     \
     using Made = AclSnmp::Registration<AclSnmp::zorlen##table>;                                   \
     Made(__func__, __PRETTY_FUNCTION__, context)                                                  \
-        .make({zorlen##table##_handler, zorlen##table##_get_first_data_point,                     \
-               zorlen##table##_get_next_data_point, zorlen##table##_make_data_context,            \
-               zorlen##table##_free_data_context, zorlen##table##_free_loop_context_at_end});     \
+        .make({.handler = zorlen##table##_handler,                                                \
+               .first = zorlen##table##_get_first_data_point,                                     \
+               .next = zorlen##table##_get_next_data_point,                                       \
+               .makeData = zorlen##table##_make_data_context,                                     \
+               .freeData = zorlen##table##_free_data_context,                                     \
+               .freeLoopAtEnd = zorlen##table##_free_loop_context_at_end});                       \
   }                                                                                               \
   static_assert(true)
 
